The scan benchmark prints a row for a scan even when the station it plays first was never received, or when the scan did not end. The program then still exits with status 0, so figures that mean nothing pass for a result. In either case it should stop measuring, print the rows measured before, name the scan on standard error and exit with status 1.

measure() tunes a station and calls waitFor() until status.tuned equals that station and the reception is Receiving. waitFor() ends with return done(), so it tells its caller whether the condition held, but measure() throws that answer away and goes on to the scan. The purpose of the tune is probably to have the band's node open before the clock starts. If the station is not received, that is no longer certain, and the wall time may include work that the benchmark wants to leave out.

The second gap is in main(). The comment on measure() promises -1 as the count when the scan did not end, yet main() hands the returned Figures straight to row() for both bands. The row of an unfinished scan therefore shows how long the program waited, not how long a scan takes. After a DAB scan that did not end, main() also goes straight on to the FM measurement on the same worker, which may still be scanning. The table is then printed and main() returns 0.

I keep the convention that is already there instead of giving measure() a new return type: a count of -1 means that there are no figures. measure() returns it as well when the station was not received, and in that case it starts no scan. Because main() needs the same check for both bands, I run them in a loop over Band::Dab and Band::Fm that stops at the first count below 0. Skipping just the bad row and carrying on would be simpler, but a scan that is still running could spoil the measurement after it. A count of 0 stays a valid result, because a scan that ended and found nothing was still measured.

Take a first run in which the DAB scan finds 3 ensembles and the FM station is never received. Today the FM scan is timed anyway, its row follows the DAB row, and the exit status is 0. With the check, measure() returns -1 for FM, the table holds the DAB row alone, standard error names the FM scan, and the exit status is 1. If instead the DAB scan of the first run does not end, today's table has a DAB row with -1 under found, followed by an FM row. Afterwards just the heading is printed, and FM is not measured.

The failure path must still stop the worker, wait for its thread and call announceJoined() before main() returns, so I test for the failure after those three calls. A test should use a scenario in which the FM signal at 88800 kHz is never read and pin down the exit status 1, the DAB row that is kept and the missing FM row. A run on the default scenario should still print both rows per run and exit with 0.

@@ -93,16 +93,20 @@
 }
 
 // Plays a station of the band until it is received, then scans the band; what it found is
-// counted from the results. -1 as the count when the scan did not end.
+// counted from the results. -1 as the count when there are no figures: the station was not
+// received (the band is not scanned then, as the switch of node might be counted) or the
+// scan did not end.
 Figures measure(Worker& worker, Band band)
 {
     const TunedStation station = band == Band::Dab ? TunedStation::dab(178352, 0xD210, true, 1)
                                                    : TunedStation::fm(88800);
     worker.tune(station);
-    waitFor(worker, [&] {
+    const bool received = waitFor(worker, [&] {
         const TunerStatus status = worker.status();
         return status.tuned == station && status.reception == Reception::Receiving;
     });
+    if (!received)
+        return {0, 0, -1};
 
     ScanResults results;
     QEventLoop loop;
@@ -169,11 +173,28 @@
             thread->wait();
             return 1;
         }
-        table += row("DAB", measure(worker, Band::Dab), simulated.dabMs);
-        table += row("FM", measure(worker, Band::Fm), simulated.fmMs);
+        // The first scan without figures ends the benchmark: it may still be running, and
+        // would spoil whatever is measured after it.
+        const char* unmeasured = nullptr;
+        for (const Band band : {Band::Dab, Band::Fm}) {
+            const bool dab = band == Band::Dab;
+            const char* scan = dab ? "DAB" : "FM";
+            const Figures figures = measure(worker, band);
+            if (figures.found < 0) {
+                unmeasured = scan;
+                break;
+            }
+            table += row(scan, figures, dab ? simulated.dabMs : simulated.fmMs);
+        }
         worker.requestStop();
         thread->wait();
         announceJoined(&worker);
+        if (unmeasured) {
+            std::printf("%s", qPrintable(table));
+            std::fprintf(stderr, "no figures for the %s scan: no station received before it, or it did not end\n",
+                         unmeasured);
+            return 1;
+        }
     }
     std::printf("%s", qPrintable(table));
     return 0;
